In the LU offload tests that loop over several cases, the stand-in's record of live buffers, transfer conflicts, pipelines and processes is cleared before each case. The check at the end of the test therefore judges only the last case, and a leak or conflict in an earlier one passes unnoticed. Each looped case should be judged on its own record, with the failure naming the case. The singular first panel and the matrix without a card zone also share one record and one set of started cards. They should become separate tests, and all existing checks should stay.

The problem is in the order of two operations. Both looping tests begin each pass with zmt_aa_fw::reset_for_tests() followed by reset_card_state(state()). The first call stops the cards, and the second replaces the stand-in's record with a fresh one. Between the two, the record holds the complete account of the previous case, and nothing reads it.

The account matters because the base fixture's TearDown is where it is judged: it expects live_buffers, conflicts, live_pipelines and live_processes all to be 0. TearDown runs once per test, not once per pass of a loop. By then every case except the last has had its counts overwritten, so the expectations speak only for the last entry of the table.

A concrete case shows the effect. Suppose the pass with n = 1500, two cards and eight threads makes one transfer that touches a running call's data, so conflicts is 1. The factors can still come out right, in which case the pivot and residual checks succeed. Under the present lines the next pass sets conflicts back to 0, TearDown reads 0 if the later cases are clean, and the test passes. With the record judged at the end of the pass, the expectation compares 1 with 0 and fails.

The failure table has the same hole, and there it is arguably worse. Error paths are where a buffer is most easily forgotten. If the entry that fails the first factor write left a buffer behind which stopping the cards does not release, live_buffers would be 1 after the stop. The next pass would erase that. The checks that remain look only at the status and at the contents of A, and neither says anything about card memory.

I want one helper in the LuOffload fixture, end_case, that closes a case. It stops the cards, reads the record, states the four expectations and only then clears the record. Stopping has to come first because pipelines and processes are expected to be alive while the framework is up. TearDown uses the same order, so a looped case is held to the standard that a single-case test already meets.

Another way would be to keep the resets at the top of the loop and put the expectations between them. That works for every case but the last, which TearDown would still cover, so the judgement would be split over two places. It would also report a leak under the wrong label: by the time the next pass starts, its own SCOPED_TRACE is active, and the message would name the innocent case. Closing the case at the bottom of its own pass keeps the right trace in force.

I also consider leaving out the clearing and letting the counts add up until TearDown. The leak would then be noticed, but without any hint of which case caused it. It would also weaken the check that the cards took part, since calls[qvb_entry_QVBPipelineRunFunction] would already be above 0 from an earlier case. The record must be cleared between cases, and it just has to be read first.

With the clearing at the end of a pass, the resets at the top become redundant. SetUp has already reset the framework and the record before the first pass, and end_case does so before each later one. I therefore drop them from both loops. If an ASSERT leaves the loop early, end_case does not run for that pass, but then nothing has been cleared either, and TearDown judges the record of the case that stopped.

The environment needs the same care. cards() sets ZMT_HC_MAX_MEMORY only when it is given a limit, so a limit from one case would leak into a later case that passes nullptr. The host-comparison loop guards against this today with its own unsetenv. That belongs in end_case, together with ZMT_HC_ENABLE, because cards() sets both. The next pass calls cards() before it runs anything, so offload is enabled again in time.

Injected failures are the one delicate point. If a stand-in entry were still armed when end_case stops the cards, the stop itself could fail and produce misleading counts. In the failure loop the call goes after the last check on A, and the armed entry and the driver hook are probably both cleared right after the offload returns, which I still have to confirm. I state the requirement in the helper's comment so that a later table entry does not break it.

The helper checks the record pointer with ASSERT_NE before reading it, since state() answers nullptr when the library cannot be loaded. That assertion leaves only the helper, not the calling loop, which is acceptable: a missing stand-in makes the test fail in any case. TearDown will now see a freshly cleared record after the loops, so its expectations hold trivially there while they keep their full weight in the other tests.

SingularFirstPanelAndSmallCardZone has a related weakness, although it clears nothing. Its second block, with n = 704, runs on cards already started for the offload that has just failed with -110 at n = 1000. Both blocks share one record, so a leftover buffer would be reported for the pair. The claim that there is no card zone is thus tested only after a failed run, never from a clean start.

Calling end_case between those blocks would be possible, but the two have nothing in common except one card and eight threads. Two separate tests get their own SetUp and TearDown without extra code, and the test name then says what went wrong. The expectations carry over unchanged: -110 and an identical A for the singular panel, and a negative status with an identical A for n = 704. The second no longer depends on the first having run.

What the tests should pin down afterwards is that every completed pass of either loop leaves no buffers, pipelines or processes and has seen no conflict. The matrices, seeds, thread counts and expected statuses stay as they are, so the numerical side covers what it did before. The new expectations ask earlier cases for what the last case of each loop already has to satisfy. If one of them fails, it points to a real leak or conflict that the present loops hide.

@@ -47,6 +47,25 @@
     if (unequal) s->cards[1].mhz = 2 * s->cards[0].mhz;
     if (max_memory != nullptr) setenv("ZMT_HC_MAX_MEMORY", max_memory, 1);
     setenv("ZMT_HC_ENABLE", "1", 1);
+  }
+
+  // Ends one case of a test that runs several. The stand-in's record is
+  // cleared for the next case and TearDown sees only what comes after that,
+  // so the record is judged here first, once the cards are stopped. To be
+  // called inside the case's SCOPED_TRACE, which then names the case, and
+  // with no failure armed, so that the cards can stop.
+  void end_case() {
+    zmt_aa_fw::reset_for_tests();
+    qvb_fixture_state* s = state();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->live_buffers, 0) << "card buffers left behind";
+    EXPECT_EQ(s->conflicts, 0) << "a transfer touched a running call's data";
+    EXPECT_EQ(s->live_pipelines, 0) << "card pipelines left behind";
+    EXPECT_EQ(s->live_processes, 0) << "card processes left behind";
+    reset_card_state(s);
+    // What cards() sets; the next case may want no memory limit.
+    unsetenv("ZMT_HC_MAX_MEMORY");
+    unsetenv("ZMT_HC_ENABLE");
   }
 
   // The offload as the hook runs it; answers its status.
@@ -80,9 +99,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("n=" + std::to_string(c.n) + " cards=" + std::to_string(c.cards) +
                  " threads=" + std::to_string(c.threads));
-    zmt_aa_fw::reset_for_tests();
-    reset_card_state(state());
-    unsetenv("ZMT_HC_MAX_MEMORY");
     cards(c.cards, c.max_memory, c.unequal);
     zmt_serv_set_num_threads(c.threads);
     const int64_t n = c.n;
@@ -107,6 +123,7 @@
     EXPECT_EQ(ipiv, known);
     EXPECT_LT(lu_check::lu_residual_along(n, n, a0, a, n, ipiv), 16.0);
     EXPECT_GT(state()->calls[qvb_entry_QVBPipelineRunFunction], 0) << "the cards took part";
+    end_case();
   }
 }
 
@@ -150,8 +167,6 @@
   const std::vector<double> a0 = lu_check::clear_pivot_matrix(n, n, n, 11);
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
-    zmt_aa_fw::reset_for_tests();
-    reset_card_state(state());
     cards(2, "8M", false);
     zmt_serv_set_num_threads(4);
     std::vector<double> a = a0;
@@ -179,33 +194,36 @@
     }
     EXPECT_LT(status, 0);
     EXPECT_EQ(std::memcmp(a.data(), a0.data(), a0.size() * 8), 0) << "A put back";
-  }
-}
-
-TEST_F(LuOffload, SingularFirstPanelAndSmallCardZone) {
+    end_case();
+  }
+}
+
+TEST_F(LuOffload, SingularFirstPanelPutsABack) {
   cards(1, nullptr, false);
   zmt_serv_set_num_threads(8);
-  {
-    const int64_t n = 1000;
-    std::vector<int64_t> known;
-    const std::vector<double> a0 = lu_check::dominant_matrix(n, n, n, 3, known, {10});
-    std::vector<double> a = a0;
-    std::vector<int64_t> ipiv;
-    int64_t info = 0;
-    EXPECT_EQ(offload(n, a, ipiv, info), -110);
-    EXPECT_EQ(std::memcmp(a.data(), a0.data(), a0.size() * 8), 0);
-  }
-  {
-    // With 8 threads the host keeps tile columns 0-5 and the last 5: no card
-    // zone at n = 704, and A is never touched.
-    const int64_t n = 704;
-    const std::vector<double> a0 = lu_check::clear_pivot_matrix(n, n, n, 4);
-    std::vector<double> a = a0;
-    std::vector<int64_t> ipiv;
-    int64_t info = 0;
-    EXPECT_LT(offload(n, a, ipiv, info), 0);
-    EXPECT_EQ(std::memcmp(a.data(), a0.data(), a0.size() * 8), 0);
-  }
+  // Column 10 is zero: the first panel is singular and the offload gives up.
+  const int64_t n = 1000;
+  std::vector<int64_t> known;
+  const std::vector<double> a0 = lu_check::dominant_matrix(n, n, n, 3, known, {10});
+  std::vector<double> a = a0;
+  std::vector<int64_t> ipiv;
+  int64_t info = 0;
+  EXPECT_EQ(offload(n, a, ipiv, info), -110);
+  EXPECT_EQ(std::memcmp(a.data(), a0.data(), a0.size() * 8), 0) << "A put back";
+}
+
+TEST_F(LuOffload, NoCardZoneLeavesAUntouched) {
+  cards(1, nullptr, false);
+  zmt_serv_set_num_threads(8);
+  // With 8 threads the host keeps tile columns 0-5 and the last 5: no card
+  // zone at n = 704, and A is never touched.
+  const int64_t n = 704;
+  const std::vector<double> a0 = lu_check::clear_pivot_matrix(n, n, n, 4);
+  std::vector<double> a = a0;
+  std::vector<int64_t> ipiv;
+  int64_t info = 0;
+  EXPECT_LT(offload(n, a, ipiv, info), 0);
+  EXPECT_EQ(std::memcmp(a.data(), a0.data(), a0.size() * 8), 0) << "A untouched";
 }
 
 std::atomic<int> progress_calls{0};
